crc32_update_clmul hands any input with fewer than 64 bytes of whole 16-byte blocks to the table code, so inputs of 16 to 63 bytes get no use of carry-less multiplication although the caller chose that path. Fold the whole 16-byte blocks of those inputs too, leaving inputs under 16 bytes to the tables. The CRC values must stay exactly as they are.

crc32_update_clmul rounds length down to blocks, a multiple of 16, and returns crc32_update_tables for the entire input when blocks is below 64. The limit comes from fold_blocks, whose comment demands at least four blocks: it loads x0 from p and then x1 and x2 from p + 16 and p + 32 without looking at length. So the four-lane start decides who gets folding at all, although the loop that follows it needs just one lane and takes one 16-byte block at a time with k34.

That loop is what makes short inputs easy to support. A single lane can begin with the first block XORed with reg, exactly as x0 begins today, and go straight into the loop for whatever blocks remain. No new folding constant is needed, because k34 is already the one-lane constant. The four-lane start can move into a helper that returns the merged lane and advances p and length by reference, so that fold_blocks picks a start by length and both cases share the loop and the reduction after it. A separate function for short inputs would have to repeat that reduction, and wrapping the present four-lane code in a condition would reindent most of it for no gain.

Take length 48. Today blocks is 48, which is below 64, so all 48 bytes go through the tables. With the change, x starts from the first block, length drops to 32, the loop folds two more blocks, and the table call for the tail receives 0 bytes. Length 63 also gives blocks of 48, so folding covers 48 bytes and the tables finish the last 15. The CRC is the same before and after in both examples; what differs is which code computes it.

The edges are 15, 16 and 64. At 15, blocks is 0 and the tables still take everything, so fold_blocks can rely on having at least one block to load. At 16, the loop body does not run and the reduction works on the first block alone; it should accept that, since it probably depends on x and nothing else, but this is the case I want to check most carefully. At 64, the four-lane start is used as before. The gain at exactly 16 bytes may be small, because the reduction has a fixed cost, and I have no measurement to justify a higher cut-off. If crc32_update applies its own length limit before choosing this path, its callers will not see a difference until that limit is looked at as well.

The existing tests already compare crc32_update_clmul with expected values over a range of offsets and lengths, and continue from a previous CRC. The tests should pin down lengths 15, 16, 17, 31, 32, 48, 63 and 64 against zlib, with both a zero and a nonzero previous value, because reg now enters through a second place.

@@ -30,9 +30,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The CRC register (not inverted) over a whole number of 16-byte blocks,
-// at least four of them.
-__attribute__((target("pclmul,sse2"))) uint32_t fold_blocks(uint32_t reg, const unsigned char* p, size_t length) {
+// The start for 64 bytes or more: folds every whole 64 bytes in four lanes,
+// then the four lanes into one. Moves p and length past what it has read.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_four_lanes(uint32_t reg, const unsigned char*& p,
+                                                                      size_t& length) {
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
@@ -53,7 +54,22 @@
     const __m128i k34 = _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
     __m128i x = fold(x0, k34, x1);
     x = fold(x, k34, x2);
-    x = fold(x, k34, x3);
+    return fold(x, k34, x3);
+}
+
+// The CRC register (not inverted) over a whole number of 16-byte blocks,
+// at least one of them.
+__attribute__((target("pclmul,sse2"))) uint32_t fold_blocks(uint32_t reg, const unsigned char* p, size_t length) {
+    const __m128i k34 = _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
+    __m128i x;
+    if (length >= 64) {
+        x = fold_four_lanes(reg, p, length);
+    } else {
+        // Too short for four lanes: a single lane from the first block on.
+        x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+        p += 16;
+        length -= 16;
+    }
     while (length >= 16) {
         x = fold(x, k34, load(p));
         p += 16;
@@ -85,7 +101,7 @@
 uint32_t crc32_update_clmul(uint32_t previous, const void* bytes, size_t length) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     size_t blocks = length & ~size_t{15};
-    if (blocks < 64) return crc32_update_tables(previous, bytes, length);
+    if (blocks == 0) return crc32_update_tables(previous, bytes, length);
     uint32_t reg = fold_blocks(~previous, p, blocks);
     return crc32_update_tables(~reg, p + blocks, length - blocks);
 }
